BROWSEINFOA has a pidlRoot member that is meant to limit the folder browser to one part of the name space, but SHBrowseForFolderA ignores it. The dialog opens in the current directory, Up climbs as far as "/", and any existing folder can be typed or set by the callback. When pidlRoot names an existing folder, the dialog should stay within it: open there if the current directory lies elsewhere, stop Up at it, and refuse typed or callback-supplied folders outside it, with a fitting message for typed ones. Other pidlRoot values should keep today's behaviour.

The need comes from a structure member that promises something the dialog does not do. BROWSEINFOA carries pidlRoot, and its declaration says that null stands for the whole name space, so a non-null value should stand for less than that. A caller who wants a folder chosen from within a project directory can fill in the member today and gets the same unrestricted dialog as everybody else, without any sign that the request was dropped.

The present lines show four places where the dialog decides which folder it may be in. InitBrowse sets s.folder to CdlgCanon(".") whatever the caller asked for. The Up branch only checks that the folder is not "/" before it navigates to CdlgParent. OnOk accepts a typed name as soon as CdlgIsDir says that it is a folder. BFFM_SETSELECTIONA refuses a path only when CdlgIsDir fails. If the restriction is missing from any one of these, the user or the callback can still leave the root, so all four have to know about it.

I keep the restriction as a string in BrowseDlg, next to folder, with the empty string meaning the whole name space. That gives the unrestricted case a natural default, and it lets one predicate, InsideRoot, answer for the four places. Reading bi->pidlRoot again at each check would also work, but it would repeat the canonical spelling every time, and it would depend on the callback leaving the caller's item list alone while the dialog runs.

The other option is to put the check into Navigate, since Up and BFFM_SETSELECTIONA both end there. I decide against it, because each place needs a different answer. Up should silently do nothing, BFFM_SETSELECTIONA has to answer FALSE to its sender, and OnOk closes the dialog without navigating at all. A refusal inside Navigate would need a result that its callers then have to interpret, which is no simpler than asking the question first.

The comparison works on text, so the spelling matters. CdlgCanon returns the layer's native path, with '/' separators and each part spelt as on disk, so I pass the root through it as well, and a case-sensitive comparison is then enough. I also drop a trailing '/' from the root, unless the root is "/" itself, so that the predicate can rely on one form. Whether CdlgCanon ever leaves such a separator probably depends on what the caller typed, and removing it costs one short loop.

A bare prefix test would be wrong. With the root "/srv/data", the path "/srv/data2" starts with the same characters but is a sibling. InsideRoot therefore compares against the root with a '/' appended: "/srv/data/x" begins with "/srv/data/", while "/srv/data2" differs from it at the last character. The root itself is accepted by a separate equality test, because choosing the top folder is a legitimate answer. For the root "/" nothing is appended, since "//" would match none of the paths below it.

As an example, take pidlRoot naming "/srv/data" while the current directory is "/home/u". Under the present lines s.folder becomes "/home/u", and the selection follows it. Under the new lines InsideRoot refuses "/home/u", so s.folder becomes "/srv/data", and the selection is taken from that. If the current directory is "/srv/data/in", it passes the test and the dialog opens there, which keeps the documented habit of starting in the current directory wherever that is possible.

Pressing Up in "/srv/data" goes to "/srv" today, because the only folder that stops it is "/". With the new condition the parent "/srv" fails InsideRoot and nothing happens, just as nothing happens in "/" now. I test the parent rather than asking whether the folder equals the root, so that a small difference in spelling cannot let the dialog step over the boundary. Disabling the button would be a clearer hint, but it would also change how the unrestricted dialog looks in "/", and a button that is disabled while it has the focus leaves the keyboard user stranded.

Typing "/etc" with BIF_EDITBOX set is the case where the text shown to the user matters. Today the folder exists, so it becomes s.chosen and the dialog closes with IDOK. Now it takes the refusal path, where the existing message would claim that the folder does not exist, which is false. I therefore remember the result of CdlgIsDir in exists and use it to pick the wording: a missing folder keeps its present text, and a folder outside the root gets a message that names the root.

Under BIF_VALIDATE the callback receives BFFM_VALIDATEFAILEDA for an outside folder as well as for a missing one. That seems the right reading of the flag: the typed text did not validate, and the callback decides whether the dialog closes or stays. The parameter is still the typed text and the meaning of the return value is the same, so a callback written for missing folders needs no change. It only hears of the new case if its caller supplies a usable pidlRoot.

The order in InitBrowse is important. The callback may send BFFM_SETSELECTIONA while it handles BFFM_INITIALIZED, and that request has to be checked against the root already. I therefore set s.root before s.folder, which puts it ahead of both Refresh and the first callback. A path outside the root then gets FALSE and leaves the dialog where it is, the same answer that a missing folder gets.

Some values of pidlRoot name no usable folder: null, an item list that SHGetPathFromIDListA refuses, or a folder that has been deleted since the list was made. RootFolder returns an empty string for these, so the dialog behaves as it does now. Returning null from SHBrowseForFolderA would be stricter, but callers would take that for a cancel. The BFFM_SETSELECTIONA branch already turns an item list into a path through a MAX_PATH buffer, so I move that step into PidlPath and use it for both purposes.

Callers that leave pidlRoot null see no difference, because InsideRoot returns true at once for an empty root. The panel code and the tests both call SHBrowseForFolderA with a structure of their own. They probably clear it before filling it in, but that still has to be checked, because the member is now dereferenced and an uninitialised pointer would no longer be harmless.

A test should obtain an item list for a temporary folder by running the dialog once, and then pass it as pidlRoot. With the current directory elsewhere, accepting at once should return the root, and pressing Up first should give the same result. BFFM_SETSELECTIONA should answer FALSE for the root's parent and for a sibling whose name merely extends the root's name, and TRUE for a sub-folder. A typed outside path under BIF_VALIDATE should reach the callback, and a null pidlRoot should still let Up leave the starting folder.

@@ -47,6 +47,9 @@
 struct BrowseDlg {
     BROWSEINFOA *bi = nullptr;
     HWND dlg = 0;
+    // Top of the part of the name space the dialog may show, or "" for all of it. folder and
+    // selection never leave it.
+    std::string root;
     std::string folder;
     std::vector<std::string> subdirs;
     std::string selection;
@@ -93,6 +96,36 @@
     return s.bi->lpfn ? s.bi->lpfn(s.dlg, msg, lp, s.bi->lParam) : 0;
 }
 
+// The path an item list holds, or "" when SHGetPathFromIDListA refuses the list.
+std::string PidlPath(LPCITEMIDLIST pidl) {
+    char buf[MAX_PATH];
+    return SHGetPathFromIDListA(pidl, buf) ? std::string(buf) : std::string();
+}
+
+// The folder pidlRoot names, in the native spelling that InsideRoot compares. A null pidlRoot, a
+// list that is refused and a folder that no longer exists all give "", the whole name space.
+std::string RootFolder(const BROWSEINFOA &bi) {
+    std::string path = PidlPath(bi.pidlRoot);
+    if (path.empty())
+        return "";
+    std::string root = CdlgCanon(path);
+    if (!CdlgIsDir(root))
+        return "";
+    // InsideRoot adds the separator itself, so only "/" may end in one.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// True for the root itself and everything below it; path must be in native spelling. The
+// separator is part of the comparison, so "/a/bc" does not count as lying below "/a/b".
+bool InsideRoot(const BrowseDlg &s, const std::string &path) {
+    if (s.root.empty() || path == s.root)
+        return true;
+    std::string prefix = s.root == "/" ? s.root : s.root + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Reports the selection only when it differs from the last one reported. After a click on "b" in
 // "/a" has announced "/a/b", entering that folder under the same path makes no second call.
 void Announce(BrowseDlg &s) {
@@ -182,19 +215,26 @@
     }
     // A typed name is taken relative to the folder on display: "b" in "/a" is looked up as "/a/b".
     std::string full = CdlgCanon(CdlgJoin(s.folder, text));
-    if (CdlgIsDir(full)) {
+    // Kept apart from the root test, because the message below depends on which of them failed.
+    bool exists = CdlgIsDir(full);
+    if (exists && InsideRoot(s, full)) {
         s.chosen = full;
         s.accepted = true;
         EndDialog(s.dlg, IDOK);
         return;
     }
     if (s.bi->ulFlags & BIF_VALIDATE) {
-        // The callback decides: 0 closes the dialog without a folder, non-zero keeps it.
+        // The callback decides, for a missing folder and for one outside the root alike: 0 closes
+        // the dialog without a folder, non-zero keeps it.
         if (CallBack(s, BFFM_VALIDATEFAILEDA, LPARAM(text.c_str())) == 0)
             EndDialog(s.dlg, IDCANCEL);
         return;
     }
-    std::string msg = text + "\nThe folder does not exist.\nPlease enter the name of an existing folder.";
+    std::string msg = text;
+    if (exists)
+        msg += "\nThe folder is outside " + s.root + ".\nPlease enter the name of a folder within it.";
+    else
+        msg += "\nThe folder does not exist.\nPlease enter the name of an existing folder.";
     MessageBoxA(s.dlg, msg.c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -210,7 +250,14 @@
         ShowWindow(GetDlgItem(dlg, kBrowseEditId), SW_HIDE);
         ShowWindow(GetDlgItem(dlg, kBrowseEditId + 100), SW_HIDE);
     }
+    // Must come before BFFM_INITIALIZED: a BFFM_SETSELECTIONA sent from the callback is checked
+    // against the root.
+    s.root = RootFolder(*s.bi);
     s.folder = CdlgCanon(".");
+    // The current directory is only a starting point; when it lies outside the root, the dialog
+    // opens at the root instead.
+    if (!InsideRoot(s, s.folder))
+        s.folder = s.root;
     s.selection = s.folder;
     Refresh(s);
     CallBack(s, BFFM_INITIALIZED, 0);
@@ -247,9 +294,11 @@
         } else if (id == IDCANCEL && code == BN_CLICKED) {
             EndDialog(dlg, IDCANCEL);
         } else if (id == kBrowseUpId && code == BN_CLICKED) {
-            // The root has no parent, so "Up" does nothing there.
-            if (s->folder != "/")
-                Navigate(*s, CdlgParent(s->folder));
+            // "/" has no parent, and the parent of the dialog's root lies outside it, so "Up" does
+            // nothing in either of them.
+            std::string parent = CdlgParent(s->folder);
+            if (s->folder != "/" && InsideRoot(*s, parent))
+                Navigate(*s, parent);
         } else if (id == kBrowseNewFolderId && code == BN_CLICKED) {
             MakeNewFolder(*s);
         } else if (id == kBrowseListId && code == LBN_SELCHANGE) {
@@ -275,13 +324,12 @@
             if (lp)
                 path = reinterpret_cast<LPCSTR>(lp);
         } else {
-            char buf[MAX_PATH];
-            if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), buf))
-                path = buf;
+            path = PidlPath(reinterpret_cast<LPCITEMIDLIST>(lp));
         }
         std::string full = CdlgCanon(path);
-        if (!CdlgIsDir(full))
-            return answer(FALSE); // a missing folder leaves the selection where it is
+        // A missing folder, or one outside the root, leaves the selection where it is.
+        if (!CdlgIsDir(full) || !InsideRoot(*s, full))
+            return answer(FALSE);
         Navigate(*s, full);
         return answer(TRUE);
     }
